The token title reads wrong for a report that covers a single day and has no period the window knows: it says "Tokens, last 1 days". It should say "Tokens, last 1 day". Titles for any other number of days, and for reports whose period is known, should stay exactly as they are, and so should the labels in both period pickers. The title stands directly over the figures, so a grammar slip there makes the numbers look careless. The pickers and this title should also share one wording for a number of days.

The title is chosen in two steps. The loop over tokens() compares the report's period with each tag and, on a match, returns "Tokens, " followed by the label in lower case. If the report has no period, or has one that matches no tag, the last return fills report.days into the template "Tokens, last %1 days". That template has the plural written into it, so it is right for every count except 1. The cause is simply that a fixed plural is used with a number that comes from the data.

How often this happens depends on the reports. UsageReport declares period as optional and days as a plain qint64, so a report can validly carry one day and no period. The engine prints reports for "today" and "7", and these probably name their period, in which case the loop catches them. A kept report without that key would reach the last return, and a one-day report is the likeliest case to show the slip. The token section puts this string straight into a title label, so nothing later corrects it.

Take a report with days equal to 1 and no period. Today the loop finds nothing and the result is "Tokens, last 1 days"; afterwards it is "Tokens, last 1 day". Now take a report with days equal to 14 and period "14", a tag that is not in the list. It gives "Tokens, last 14 days" both before and after. A report with period "today" and days equal to 1 never reaches the changed return and is still titled "Tokens, today".

I could put a conditional directly in the last return, and that alone would cure the symptom. However, the same kind of phrase is also written by hand in the two lists, as "7 days" and "30 days", once in each. I prefer one small file-local function, dayCount, that turns a number of days into words, with both lists and the title using it. Then the singular rule lives in one place, and a later period of a day or of some other length gets the same wording in the picker and in the title. The function sits in an unnamed namespace, because no other file needs it and the header does not have to declare it.

The tags stay as literals. They are compared as text, here and in UsageReport::enginePeriod, so I want them to remain easy to search for and clearly separate from the display text. Only the label half of the "7" and "30" entries is built by dayCount. Calling it with 7 and 30 gives exactly "7 days" and "30 days", so the pickers show what they show now, in the same order. The lists are still function-local statics, so the labels are built once, on the first call, and the returned references remain valid as before.

I compare with 1 exactly. Zero takes the plural in English, so a report of 0 days without a known period keeps "Tokens, last 0 days". A negative count makes no sense as a span, but judging whether a report is sound is not the title's job, so such a value also reads as it does today. I keep the digit and write "last 1 day" instead of "last day", because "last day" can be read as the final day of something, and the digit matches the other titles. The header's comment gives the form "Tokens, last <days> days", which remains the general pattern, with one day as its singular.

A test should pin down the title for a report without a period at 1 day, at 0 days and at some larger count such as 14, so that both sides of the comparison are held. It should also check that period "today" with 1 day still gives "Tokens, today", and that period "7" gives "Tokens, 7 days", since that title is now made from a built label. Finally, comparing the tags and labels of tokens() and activity() with their present texts would show that the pickers have not changed.

@@ -7,13 +7,27 @@
 
 namespace UsagePeriods {
 
+namespace {
+
+// A number of days in words: "1 day", "7 days". The labels of both lists and the title of a report
+// of no known period take their wording from here, so that they read alike. Only for showing: a tag
+// is never made from it.
+QString dayCount(qint64 days)
+{
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+} // namespace
+
 const QList<Period>& tokens()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // good.
     static const QList<Period> periods{{QStringLiteral("today"), QStringLiteral("Today")},
-                                       {QStringLiteral("7"), QStringLiteral("7 days")},
-                                       {QStringLiteral("30"), QStringLiteral("30 days")},
+                                       {QStringLiteral("7"), dayCount(7)},
+                                       {QStringLiteral("30"), dayCount(30)},
                                        {QStringLiteral("year"), QStringLiteral("This year")},
                                        {QStringLiteral("all"), QStringLiteral("All time")}};
     return periods;
@@ -22,8 +36,8 @@
 const QList<Period>& activity()
 {
     static const QList<Period> periods{{QStringLiteral("all"), QStringLiteral("All")},
-                                       {QStringLiteral("30"), QStringLiteral("30 days")},
-                                       {QStringLiteral("7"), QStringLiteral("7 days")}};
+                                       {QStringLiteral("30"), dayCount(30)},
+                                       {QStringLiteral("7"), dayCount(7)}};
     return periods;
 }
 
@@ -59,7 +73,9 @@
     for (const Period& p : tokens())
         if (report.period && *report.period == p.tag)
             return QStringLiteral("Tokens, ") + p.label.toLower();
-    return QStringLiteral("Tokens, last %1 days").arg(report.days);
+    // No period, or one that is not in the list: the number of days is all there is to name, and it
+    // can be 1.
+    return QStringLiteral("Tokens, last ") + dayCount(report.days);
 }
 
 } // namespace UsagePeriods
